The platform tests leave parts of the text, random and math contracts open. A full-range Rand draw is thrown away unchecked, and a Rand that skipped a middle value would still pass. Please extend the tests to cover 32-bit and 64-bit wrapping in more notations, malformed signs and exponents, numbers that survive printing and reading back, an even reach of Rand and Rnd over their ranges, seeds that fix a longer sequence, ToInt close to zero and to its limits, and tangents, roots, logarithms and powers. The games rely on these rules, so a regression should fail here.

I start with the random tests, because that is where the present checks are weakest. The first loop draws Rand(-2, 3) 2000 times, confirms that each value lies in the range, and records only whether -2 and 3 turned up. The last loop draws from INT32_MIN to INT32_MAX and then casts the result to void. It can only fail if the program crashes or a sanitizer is watching, although its comment promises that the full range does not overflow.

Two concrete faults show the gap. If Rand(-2, 3) never returned 0, both flags would still become true and the test would pass. If Rand(INT32_MIN, INT32_MAX) returned INT32_MIN on every call, which is a typical result of a span that overflows, the loop would run 100 times and report nothing.

For the small range I replace the two flags with an array of six, indexed by v + 2, and require every entry to be set. This includes both ends, so the old requirement is still enforced. The index is safe because the ASSERT_GE and ASSERT_LE lines leave the test before an out-of-range value could be used. With 2000 draws over six values, a fair generator practically cannot miss one, and the fixed seed makes the outcome repeatable.

For the full range I cannot expect each value, so I divide it into four quarters. I widen v to int64_t, subtract INT32_MIN and shift right by 30, which gives an index from 0 to 3. A generator stuck at INT32_MIN only ever sets index 0, so the other three expectations fail. A fair generator misses a given quarter in 100 draws with probability 0.75 to the power of 100, which is negligible.

The loop with reversed ends gets the same treatment as the small range. Today it draws Rand(10, 1) 100 times and checks only the bounds, so a version that always returned 1 would pass. I raise the count to 2000 because ten values with 100 draws would leave a small but real chance of a miss. I also ask for ranges of one value at INT32_MIN and INT32_MAX, where the only legal answer is the end itself.

Rnd deserves a similar check of its reach, because bounds alone cannot tell a good generator from a constant one. I draw from -2.0 to 2.0 and record which unit interval each value falls into. I take Floor(v) before adding 2, and not the other way round, because the largest double below 2 plus 2 rounds to 4 and would index past the array.

The sequence test compares one Rand and one Rnd after reseeding with 77. That would miss state that survives SeedRnd and only shows later, such as a cached half of a draw. I therefore record 50 interleaved pairs and replay them. I also run seed 78 in between and require that the pairs are not all equal, since a generator that ignored its seed argument and always restarted the same way would otherwise look correct. I avoid seed 0 and negative seeds, because random.h says nothing about how they are treated.

On the text side, text.h allows one optional sign, then an optional prefix, then digits. New TextToInt cases pin down what that excludes: "--5" and "$-1" contain no number and give 0, while "%102" stops at the 2 and gives 2. The wrapping cases near them are decimal, so I add hexadecimal and binary ones. "$FFFFFFFF" is 2^32 - 1 and reads as -1, and "-2147483649" wraps to INT32_MAX.

Besides single values, there is a relation worth stating. Both readers wrap, one at 32 bits and the other at 64, so TextToInt must equal the low 32 bits of TextToLong for any text. I compare the two as uint32_t, because converting an out-of-range value to an unsigned type is well defined, while the signed conversion depends on the implementation before C++20. For "6442450944", which is 2^32 + 2^31, both sides give 2147483648 as an unsigned number.

The header also describes text as 8-bit code units, so I check a string with a NUL in the middle and one with a byte above 127. Both are simply characters that do not belong to a number, so reading stops there. For TextToLong I extend the modulo 2^64 table mostly with negative and longer inputs: "-$FFFFFFFFFFFFFFFF" reads as 1, and "36893488147419103235", which is 2^65 + 3, reads as 3.

TextToDouble gets the forms that a hand-written scanner easily gets wrong: a sign directly before the point, a plus sign in the exponent, a second point, and an exponent without a mantissa. "1e2.5" must give 100 because the exponent ends at the point, and ".e3" must give 0 because no digit precedes the exponent. I leave "0x10" out of this table. The header implies 0 for it, but I would want to check the implementation before fixing that expectation.

For printing, the existing check on a third reads the text back, and I build on that idea. Integers go through IntToText and then through both TextToLongChecked and TextToLong, including INT64_MIN, where a naive negation overflows. Reals with at most nine significant digits must come back equal within the few units that EXPECT_DOUBLE_EQ allows. I do not compare the text of 1.5e20 or 2.5e-10, since the header does not say whether an exponent is used. For two thirds, which has more digits, I accept an error of 1e-9.

In ToInt the condition accepts values strictly between -2147483649.0 and 2147483648.0, then casts. The new cases sit just inside these limits and around zero: 0.9 and -0.9 both give 0, and -2147483647.5 gives -2147483647. The latter matters because a floor in place of truncation would give INT32_MIN, which could be mistaken for the out-of-range answer.

Finally, the math checks end with FMod, Floor and Ceil, and math.h offers more than those. Tan and ATan must use degrees like the rest, and feeding Sin and Cos of an angle into ATan2 should return that angle, which I verify every 15 degrees from -165 to 165. I stop short of 180, where rounding could flip the sign. Sqr is a square root in spite of its name, so Sqr(9) must be 3 and not 81. Log is natural, and Pow(9, 0.5) has to agree with Sqr. All of this follows from the inline definitions, so the header needs no change.

@@ -24,6 +24,13 @@
       {"$", 0},      {"%2", 0},      {"-", 0},          {"1.9", 1},      {"$fFzz", 255},
       {"- 5", 0},    {"007", 7},     {"2147483647", 2147483647},
       {"2147483648", INT32_MIN},     {"4294967297", 1}, {"-2147483648", INT32_MIN},
+      // one sign at most, no sign or space after the prefix, and a stop at the first wrong digit
+      {"--5", 0},    {"+-5", 0},     {"$-1", 0},        {"$ 1F", 0},     {"%102", 2},
+      {"12 34", 12}, {"1$2", 1},
+      // past the signed 32-bit range in each notation
+      {"4294967295", -1},            {"-4294967295", 1}, {"-2147483649", INT32_MAX},
+      {"$FFFFFFFF", -1},             {"$100000001", 1},  {"$80000000", INT32_MIN},
+      {"%11111111111111111111111111111111", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -32,6 +39,28 @@
   // "-$100000000" is minus 16^8, that is -4294967296, which needs more than 32 bits.
   EXPECT_EQ(TextToLong("4294967297"), 4294967297LL);
   EXPECT_EQ(TextToLong("-$100000000"), -4294967296LL);
+}
+
+TEST(TextToIntTest, GivesTheLowThirtyTwoBitsOfTheLong) {
+  // Both readers wrap, one at 32 bits and one at 64, so they agree in the low 32 bits. Compared
+  // unsigned, where the narrowing is well defined.
+  const std::string texts[] = {
+      "0", "-1", "2147483648", "-2147483649", "6442450944", "-9999999999",
+      "$123456789ABCDEF0", "-$FEDCBA9876543210", "%1" + std::string(40, '0') + "101",
+      "9223372036854775808", "18446744073709551617", "99999999999999999999999999",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(static_cast<uint32_t>(TextToInt(text)), static_cast<uint32_t>(TextToLong(text)))
+        << '"' << text << '"';
+  }
+}
+
+TEST(TextToIntTest, StopsAtBytesOutsidePlainText) {
+  const std::string withNul("12\0" "34", 5);
+  EXPECT_EQ(TextToInt(withNul), 12);
+  EXPECT_EQ(TextToLong(withNul), 12);
+  EXPECT_EQ(TextToInt("12\xC4"), 12);
+  EXPECT_EQ(TextToInt("\xC4" "12"), 0);
 }
 
 TEST(TextToLongTest, WrapsBeyondSixtyFourBits) {
@@ -43,6 +72,10 @@
       {"18446744073709551616", 0},            {"18446744073709551617", 1},
       {"$FFFFFFFFFFFFFFFF", -1},              {"$10000000000000002", 2},
       {"-$8000000000000000", INT64_MIN},      {"%1" + std::string(64, '0') + "11", 3},
+      // The sign applies after wrapping too; 36893488147419103235 is 2^65 + 3.
+      {"-18446744073709551617", -1},          {"-$FFFFFFFFFFFFFFFF", 1},
+      {"36893488147419103235", 3},            {"-$10000000000000002", -2},
+      {"$FFFFFFFFFFFFFFFF0", -16},            {"-%1" + std::string(64, '0'), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToLong(c.text), c.value) << '"' << c.text << '"';
 }
@@ -126,6 +159,11 @@
       {"7e+", 7},      {"1e-2x", 0.01},  {"", 0},       {".", 0},     {"abc", 0},
       {"+4", 4},       {"12abc", 12},    {"$1F", 0},    {"inf", 0},   {"nan", 0},
       {"1E2", 100},
+      // signs, a second point, and an exponent that is cut short or has no number before it
+      {"-.5", -0.5},   {"1e+2", 100},  {"-1.5E-1", -0.15}, {"007.50", 7.5},
+      {"1.2.3", 1.2},  {"1e2.5", 100}, {"1.5e3e2", 1500},  {"e5", 0},
+      {".e3", 0},      {"-", 0},       {"- 5", 0},         {"--5", 0},
+      {"%101", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.value) << '"' << c.text << '"';
 }
@@ -141,30 +179,60 @@
   EXPECT_DOUBLE_EQ(TextToDouble(DoubleToText(1.0 / 3.0)), 0.333333333);
 }
 
+TEST(NumberToTextTest, IntegersReadBackUnchanged) {
+  EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
+  const long long values[] = {0,         1,         -1,           1000000,  INT32_MAX,
+                              INT32_MIN, 4294967296LL, INT64_MAX, INT64_MIN};
+  for (const long long v : values) {
+    const std::string text = IntToText(v);
+    long long back = 12345;
+    EXPECT_TRUE(TextToLongChecked(text, back)) << text;
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(TextToLong(text), v) << text;
+  }
+}
+
+TEST(NumberToTextTest, RealsReadBackToNineDigits) {
+  // None of these needs more than nine significant digits, so nothing is lost in the text.
+  const double values[] = {0.0,         7.0,         -7.0,   0.25,   -0.001, 123456.789,
+                           123456789.0, -987654.321, 1.5e20, 2.5e-10};
+  for (const double v : values) EXPECT_DOUBLE_EQ(TextToDouble(DoubleToText(v)), v) << v;
+  // With more digits the error stays below one unit of the ninth.
+  EXPECT_NEAR(TextToDouble(DoubleToText(2.0 / 3.0)), 2.0 / 3.0, 1e-9);
+}
+
 TEST(RandomTest, RandCoversBothEndsAndNothingOutside) {
-  // A fixed seed makes the 2000 draws the same in every run, so seeing both ends does not depend
-  // on luck.
+  // A fixed seed makes the draws the same in every run, so seeing every value, both ends
+  // included, does not depend on luck.
   SeedRnd(1234);
-  bool sawLo = false, sawHi = false;
+  bool seen[6] = {};  // the values -2 to 3
   for (int i = 0; i < 2000; ++i) {
     const int v = Rand(-2, 3);
     ASSERT_GE(v, -2);
     ASSERT_LE(v, 3);
-    sawLo |= v == -2;
-    sawHi |= v == 3;
-  }
-  EXPECT_TRUE(sawLo);
-  EXPECT_TRUE(sawHi);
+    seen[v + 2] = true;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(seen[i]) << i - 2;
   EXPECT_EQ(Rand(5, 5), 5);
-  for (int i = 0; i < 100; ++i) {
+  EXPECT_EQ(Rand(INT32_MIN, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(Rand(INT32_MAX, INT32_MAX), INT32_MAX);
+  bool seenReversed[10] = {};  // the values 1 to 10
+  for (int i = 0; i < 2000; ++i) {
     const int v = Rand(10, 1);  // ends given the other way round
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 10);
-  }
+    seenReversed[v - 1] = true;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(seenReversed[i]) << i + 1;
+  // The full range does not overflow: the draws reach each quarter of it. Counted from INT32_MIN,
+  // a quarter is 2^30 values.
+  bool seenQuarter[4] = {};
   for (int i = 0; i < 100; ++i) {
-    const int v = Rand(INT32_MIN, INT32_MAX);  // the full range does not overflow
-    (void)v;
-  }
+    const int v = Rand(INT32_MIN, INT32_MAX);
+    seenQuarter[(static_cast<int64_t>(v) - INT32_MIN) >> 30] = true;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(seenQuarter[i]) << i;
 }
 
 TEST(RandomTest, RndNeverReachesTheUpperEnd) {
@@ -181,6 +249,18 @@
   }
 }
 
+TEST(RandomTest, RndReachesEveryPartOfTheRange) {
+  SeedRnd(4321);
+  bool seen[4] = {};  // the unit intervals starting at -2, -1, 0 and 1
+  for (int i = 0; i < 1000; ++i) {
+    const double v = Rnd(-2.0, 2.0);
+    ASSERT_GE(v, -2.0);
+    ASSERT_LT(v, 2.0);
+    seen[ToInt(Floor(v)) + 2] = true;  // floor first: v + 2 could round up to 4
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << i - 2;
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
   SeedRnd(77);
   // RndSeed gives back the seed last set; seeding again with it restarts the sequences of both
@@ -193,6 +273,29 @@
   EXPECT_EQ(Rnd(0, 10), b);
 }
 
+TEST(RandomTest, SeedDecidesALongMixedSequence) {
+  int ints[50];
+  double reals[50];
+  SeedRnd(77);
+  for (int i = 0; i < 50; ++i) {
+    ints[i] = Rand(-1000000, 1000000);
+    reals[i] = Rnd(-1.0, 1.0);
+  }
+  SeedRnd(78);  // another seed gives another sequence
+  int same = 0;
+  for (int i = 0; i < 50; ++i) {
+    const int v = Rand(-1000000, 1000000);
+    const double u = Rnd(-1.0, 1.0);
+    if (v == ints[i] && u == reals[i]) ++same;
+  }
+  EXPECT_LT(same, 50);
+  SeedRnd(77);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Rand(-1000000, 1000000), ints[i]) << i;
+    EXPECT_EQ(Rnd(-1.0, 1.0), reals[i]) << i;
+  }
+}
+
 TEST(MathTest, ToIntTruncatesAndGivesMinimumOutsideTheRange) {
   // Truncation is toward zero: -2147483648.9 lands on INT32_MIN, which is in range. 2147483648.0,
   // one past the top, also gives INT32_MIN, as do the infinities and NaN, because they are out of
@@ -201,6 +304,11 @@
       {2.9, 2},
       {-2.9, -2},
       {0.0, 0},
+      {0.9, 0},
+      {-0.9, 0},
+      {2147483646.5, 2147483646},
+      {-2147483647.5, -2147483647},
+      {-2147483648.0, INT32_MIN},
       {2147483647.9, 2147483647},
       {-2147483648.9, INT32_MIN},
       {2147483648.0, INT32_MIN},
@@ -225,6 +333,28 @@
   // Floor and Ceil round toward minus and plus infinity rather than toward zero, as -1.5 shows.
   EXPECT_DOUBLE_EQ(Floor(-1.5), -2);
   EXPECT_DOUBLE_EQ(Ceil(-1.5), -1);
+  EXPECT_DOUBLE_EQ(Floor(1.5), 1);
+  EXPECT_DOUBLE_EQ(Ceil(1.5), 2);
+}
+
+TEST(MathTest, TangentsAndArcTangentsUseDegrees) {
+  EXPECT_NEAR(Tan(45), 1.0, 1e-12);
+  EXPECT_NEAR(ATan(1), 45.0, 1e-12);
+  EXPECT_NEAR(ATan(-1), -45.0, 1e-12);
+  // ATan2 finds the angle again in all four quadrants.
+  for (int deg = -165; deg <= 165; deg += 15) {
+    EXPECT_NEAR(ATan2(Sin(deg), Cos(deg)), deg, 1e-9) << deg;
+  }
+}
+
+TEST(MathTest, RootsLogarithmsAndPowers) {
+  EXPECT_DOUBLE_EQ(Sqr(9), 3);  // the square root, not the square
+  EXPECT_TRUE(std::isnan(Sqr(-1)));
+  EXPECT_DOUBLE_EQ(Log(1), 0);
+  EXPECT_NEAR(Log(std::exp(1.0)), 1.0, 1e-12);  // natural logarithm
+  EXPECT_DOUBLE_EQ(Pow(2, 10), 1024);
+  EXPECT_DOUBLE_EQ(Pow(2, -1), 0.5);
+  EXPECT_DOUBLE_EQ(Pow(9, 0.5), Sqr(9));
 }
 
 }  // namespace
